What sets the scorecard's rows apart is spread over separate conditions. Any row besides the hole row accepts touches, and any row besides yards takes one digit. A further row would therefore get both answers without anyone choosing them, and a read-only row in the middle of the card would end the focus chain there. State the rules for each row in one place, have the build reject a missing or misplaced row, and let the focus pass over read-only rows. With a single hole shown, completing it should also lead to the next editable row instead of nowhere. Results for three to nine holes must stay the same.

Three functions each hold a piece of what makes one row different from another. `digitLimit` compares the row with `CardRow::yards` and gives 3 or 1. `takesTouches` compares it with `CardRow::hole`. `cellAfter` converts the row to a number, adds one and converts it back. None of these is wrong for the four rows the card has today, but the knowledge about a row can only be collected by reading all three.

The conditions are also written as exceptions, and that is the real weakness. Anything that is not the hole row is editable, and anything that is not the yards row takes one digit. If someone adds a row to `CardRow`, perhaps a read-only one, the code compiles and the row silently accepts touches and one digit. Nobody is asked to decide, and the compiler has no reason to complain.

`cellAfter` has a related gap. It looks at exactly one following row and then searches that row for a position that `takesTouches` accepts. Suppose `takesTouches` were taught that a new row between yards and par is read-only. The search would find nothing in that row and the function would return `std::nullopt`, so the focus would stop in the middle of the card although par and score still follow.

The search loop has a second problem, in its bound. It runs while `position <= holes - 1`, so it never considers the last shown hole. Take `cellAfter` with the yards cell at position 1 and `holes` equal to 1. The first condition, `1 < 1`, is false, the next row is par, and the loop condition is `1 <= 0`, so the body never runs and the result is nothing. Hole 1 of the par row is shown, however, and it is the right answer. The header declares `fewestHoles` as 3, so the screen probably never asks this, but the function takes any `int` and its contract speaks of the first hole of the next row without an exception.

I want one table, `rowRules`, with an entry for each row that says whether the row is editable and how many digits it takes. `digitLimit` and `takesTouches` then become lookups through `ruleOf`. The position check in `takesTouches` stays exactly as it is, because the label and total positions do not depend on the row. The alternative is a `switch` over `CardRow` in each function. That would prompt a compiler warning for a missing case where such warnings are enabled, but it would leave the facts about one row scattered over several functions, and `cellAfter` would still need its own way to walk the rows.

The lookup uses the enum value as an index, so the table must follow the order of the enum. I do not want to leave that to a comment, so a `constexpr` function compares each entry's `row` with its index and a `static_assert` requires the result to be true. This also catches a forgotten entry once `cardRowCount` has grown. The unfilled slot of the `std::array` is value-initialized, its `row` is therefore `CardRow::hole`, and that does not match its index. The check does depend on `cardRowCount` being raised together with the enum, since the table takes its size from that constant.

For the focus, a helper named `editableRowBelow` walks the table from the row after the given one and returns the first editable row, or nothing when there is none. `cellAfter` then needs no search over positions at all. In an editable row the first hole cell is always the one directly after the label, so the loop could only ever stop at its first step. What remains to check is whether that hole is shown, and `holes >= firstHolePosition` says so directly.

With the yards cell at position 1 and one hole, the new code finds par below yards, sees that `1 >= 1` holds, and returns par at position 1. For an ordinary input, take yards at position 5 with five holes. The present code fails `5 < 5`, moves to par and accepts position 1 because `1 <= 4`. The new code also fails `5 < 5`, finds par and returns position 1. The two agree whenever at least two holes are shown, which covers the whole range from three to nine.

The other edges keep their answers. The last shown hole of the score row leads nowhere, because the table has no entry after score. With zero holes the result is still nothing, since `0 >= 1` is false. A cell in the hole row still leads to the first yards cell, because the hole row is not editable and yards is the next row in the table.

The hole row needs a deliberate choice. `digitLimit` gives 1 for it today, although hole numbers can have two digits. Nobody types into that row, so the number has no effect on the card, but I keep it at 1 so that the function answers as before for every row. A comment beside the table explains this, because otherwise the value looks like a mistake. The signatures stay as they are, so the view controller code that calls `takesTouches`, `digitLimit` and `cellAfter` needs no change.

A test should pin down the case with one hole, from yards to par and from par to score, and also that the score row still ends the chain there. It is worth asserting `digitLimit` and `takesTouches` for all four rows, so that a wrong value in the table shows up at once. The order of the table needs no run-time test, because the build checks it. Passing over a read-only row cannot be tested from outside yet, since the card's only read-only row is the first one and nothing comes before it.

@@ -1,13 +1,15 @@
 /*
  * Works out the totals, score markers, digit limits, focus order and hole numbering from the
  * entries' texts, reading each one through decimalInteger. Entries that do not read as numbers
- * count as zero in a sum and give no marker.
+ * count as zero in a sum and give no marker. What sets one row of the card apart from another is
+ * stated once, in rowRules.
  */
 #include "src/scorecard/ScorecardArithmetic.h"
 
 #include "src/scorecard/ScorecardNumbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvel {
 
@@ -15,6 +17,48 @@
 
 constexpr int lastHoleOfARound = 18;
 constexpr int firstHoleOfTheBackNine = 10;
+constexpr int firstHolePosition = labelPosition + 1;
+
+// What sets one row of the card apart from another: whether the golfer edits its hole cells, and
+// how many digits such a cell takes.
+struct RowRule {
+    CardRow row;
+    bool editable;
+    size_t digits;
+};
+
+// The hole row is never typed into; its digit count only gives digitLimit an answer for every row.
+constexpr std::array<RowRule, cardRowCount> rowRules{{
+    {CardRow::hole, false, 1},
+    {CardRow::yards, true, 3},
+    {CardRow::par, true, 1},
+    {CardRow::score, true, 1},
+}};
+
+// A rule is looked up by its row's place in the enum, so entry i must describe row i. A forgotten
+// entry fails too: its slot is value-initialized and so names the hole row.
+constexpr bool rulesFollowTheCard()
+{
+    for (size_t i = 0; i < rowRules.size(); ++i) {
+        if (rowRules[i].row != static_cast<CardRow>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowTheCard(), "rowRules needs one entry per CardRow, in the enum's order");
+
+constexpr const RowRule& ruleOf(CardRow row) { return rowRules[static_cast<size_t>(row)]; }
+
+// The nearest row below `row` that the golfer edits, passing over the rows that are only read;
+// nothing when no such row follows.
+std::optional<CardRow> editableRowBelow(CardRow row)
+{
+    for (size_t i = static_cast<size_t>(row) + 1; i < rowRules.size(); ++i) {
+        if (rowRules[i].editable)
+            return rowRules[i].row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,13 +102,13 @@
     return marker == ScoreMarker::doubleCircle || marker == ScoreMarker::doubleSquare;
 }
 
-size_t digitLimit(CardRow row) { return row == CardRow::yards ? 3 : 1; }
+size_t digitLimit(CardRow row) { return ruleOf(row).digits; }
 
 bool takesTouches(CardRow row, int position)
 {
-    // The cell must lie strictly between the label at 0 and the total at 10, and the hole row
-    // never takes touches.
-    return row != CardRow::hole && position > labelPosition && position < totalPosition;
+    // The cell must lie strictly between the label at 0 and the total at 10, in a row that the
+    // golfer edits.
+    return ruleOf(row).editable && position > labelPosition && position < totalPosition;
 }
 
 std::optional<CardCell> cellAfter(CardCell cell, int holes)
@@ -73,15 +117,11 @@
     // so the focus moves to par at position 1.
     if (cell.position < holes && takesTouches(cell.row, cell.position + 1))
         return CardCell{cell.row, cell.position + 1};
-    auto next = static_cast<size_t>(cell.row) + 1;
-    // The score row is the last row, so its last shown hole leads nowhere.
-    if (next >= cardRowCount)
-        return std::nullopt;
-    auto nextRow = static_cast<CardRow>(next);
-    for (int position = labelPosition + 1; position <= holes - 1; ++position) {
-        if (takesTouches(nextRow, position))
-            return CardCell{nextRow, position};
-    }
+    // The score row is the last row, so its last shown hole leads nowhere. One shown hole is enough
+    // to move on: yards at position 1 of 1 leads to par at position 1.
+    auto nextRow = editableRowBelow(cell.row);
+    if (nextRow && holes >= firstHolePosition)
+        return CardCell{*nextRow, firstHolePosition};
     return std::nullopt;
 }
 
